The data command tests build their command lines by copying a list of options and then changing the copy. The same append is written out in both the run and convert helpers. The period test goes further: it overwrites the last option between conversions, so the period used by each check depends on an assignment made earlier. Please put the appending in one place, and let each conversion in these tests show its options where it is called. The command lines that the program receives, and every check on its results, must stay as they are.

The present code has one small operation, appending some arguments to others, written out in several forms. Both `run` and `convert` take `more` by value and end with `all.insert(all.end(), more.begin(), more.end())` before they call `test::runProgram`. The tests then do the same job again on copies of `reading_`, with `insert` for `--cache` and `--to-period` and with `push_back` for `--ticks` and for `kind`. None of this is wrong, but the reader has to follow a mutable vector to learn which options a conversion gets.

The period test is the most awkward case. It declares `more`, appends `--to-period` and `5m`, converts, and then assigns `more.back() = "15m"` and later `more.back() = "30s"`. This works only because the period happens to be the last element. If somebody appended another option to `more` after the period, the assignments would overwrite that option instead, and the later conversions would silently keep asking for 5m. A test should not depend on the position of an element in a list built several lines earlier.

I want a single function that takes two argument lists and returns the first followed by the second. I make it a static member of the fixture, named `joined`, because the helpers and the test bodies both need it and it uses no fixture state. The first list is taken by value, since the function has to own what it extends, and the second by const reference, since it is only read. A caller such as the period test can then pass `reading_` directly, and the fixture's own list is left as it was.

The code suggests a narrower alternative, a helper that always starts from `reading_`. That would suit the tests, but `run` and `convert` start from their own fixed arguments, so the duplicated append in those two would remain. Another option is to let `convert` always add `reading_` itself. I reject that because the CSV round trip deliberately reads its second file without `--stamp end`, and conversions from a cache to CSV pass just `--to`, `csv` and `kind`. Adding the options implicitly would change what those calls check.

With `joined` in place, `run` and `convert` do not modify `more`, nor did they before, so both can take it as a const reference with the same empty default. Existing calls that pass a named vector, a braced list or nothing still compile. In `convert` the local vector disappears, because the five fixed arguments can be passed straight to `joined`. In `run` I leave the longer fixed list where it is and join `more` to it at the call, so the comment saying that extra options go last remains true.

For the period test I add a local lambda, `toPeriod`, which takes the period and the name of the output file. It belongs in the test and not in the fixture, since this test is the one that varies the period in that way. Each conversion then states its own period: `toPeriod("5m", "b.ovb")`, `toPeriod("15m", "b15.ovb")` and `toPeriod("30s", "c.ovb")`. The calls can be reordered or extended without any of them inheriting a value from the one before.

Take the 15m conversion as an example. Under the present lines, `more` holds the elements of `reading_`, then `--to-period`, then `5m`, and the assignment turns the last element into `15m`. Under the new lines, `joined(reading_, {"--to-period", period})` with `period` equal to `15m` gives the elements of `reading_`, then `--to-period`, then `15m`. The two lists are equal element by element, and `convert` puts the same five arguments in front of them, so the program gets an identical command line.

The round trip works the same way. When `kind` is `--ticks`, `first` is at present a copy of `reading_` with `--ticks` pushed to the end, and `joined(reading_, {kind})` yields that same list. The second read gets `--timezone`, `Asia/Shanghai` and `--ticks` in both versions. I write those three at the call that uses them and move the comment about the missing `--stamp end` beside it, since that is the line it explains.

Two details need care. A braced list with a single string, such as `{kind}` or `{"--ticks"}`, must become a vector of one element, and it does, because the `initializer_list` constructor is preferred in list initialization. Commas within braces can also split macro arguments, but here each braced list sits inside the parentheses of a function call, so `ASSERT_EQ` still sees two arguments. In the cache test I keep `cached` as a named constant, because two runs must use exactly the same options.

No new test is needed, because the behaviour of the program is not touched and the existing checks already exercise the joined lists. If `joined` dropped or misplaced the second list, the period test would fail on its expected `4 bars of 5m`. The expectations themselves stay word for word, including the note about `--keep-last` and the refusal of 30s. The remark beside `asTicks` would lose its line, so I reword it to say why `--ticks` is given.

@@ -44,9 +44,15 @@
     code_ = code_.substr(0, code_.find("_1min"));
   }
 
+  /// The first arguments and, after them, the second ones.
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   /// The report of a run over some files, without what differs from run to run.
   QJsonObject run(const std::string& bars, const std::string& ticks,
-                  std::vector<std::string> more = {}) {
+                  const std::vector<std::string>& more = {}) {
     // Each call writes to a fresh folder (report1, report2, ...), so a report read here is never
     // one that an earlier run left.
     const std::string report = folder_ / "report" + std::to_string(++runs_);
@@ -64,8 +70,7 @@
                                     "--strategy-log-level",
                                     "off"};
     // Extra options go last, after the fixed strategy, parameters, data and report options.
-    all.insert(all.end(), more.begin(), more.end());
-    const auto result = test::runProgram(all);
+    const auto result = test::runProgram(joined(all, more));
     // This uses EXPECT rather than ASSERT because the helper returns a value, so a failed run
     // still goes on to read whatever report is there.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -92,11 +97,9 @@
     return report["runners"].toArray()[0].toObject()["digest"].toString();
   }
   test::ProgramResult convert(const std::string& file, const std::string& out,
-                              std::vector<std::string> more = {}) {
+                              const std::vector<std::string>& more = {}) {
     // The file to convert comes before -o, and any options in more come after it.
-    std::vector<std::string> all = {"data", "convert", file, "-o", out};
-    all.insert(all.end(), more.begin(), more.end());
-    return test::runProgram(all);
+    return test::runProgram(joined({"data", "convert", file, "-o", out}, more));
   }
   // These options say how the generated CSV files are read: their times are in Asia/Shanghai and
   // each bar is stamped at its end.
@@ -112,9 +115,8 @@
   // The digest must first be present at full length, since two empty digests would match in every
   // comparison below.
   ASSERT_EQ(digestOf(plain).size(), 32);
-  std::vector<std::string> cached = reading_;
   // The cache folder does not exist yet, so the first cached run has to create it.
-  cached.insert(cached.end(), {"--cache", folder_ / "caches"});
+  const std::vector<std::string> cached = joined(reading_, {"--cache", folder_ / "caches"});
   EXPECT_EQ(run(bars_, ticks_, cached), plain) << "the first makes them";
   EXPECT_EQ(run(bars_, ticks_, cached), plain) << "the second maps them";
   const std::filesystem::directory_iterator files(folder_ / "caches");
@@ -123,9 +125,8 @@
 
   // These caches are made by data convert rather than by a run.
   ASSERT_EQ(convert(bars_, folder_ / "b.ovb", reading_).exitCode, 0);
-  std::vector<std::string> asTicks = reading_;  // They have all that bars need, too.
-  asTicks.push_back("--ticks");
-  ASSERT_EQ(convert(ticks_, folder_ / "t.ovb", asTicks).exitCode, 0);
+  // Ticks have all that bars need, too, so --ticks says which of the two they are.
+  ASSERT_EQ(convert(ticks_, folder_ / "t.ovb", joined(reading_, {"--ticks"})).exitCode, 0);
   // No reading options are given here; a digest equal to the CSV run's shows that the caches carry
   // what --timezone and --stamp set.
   const QJsonObject fromCaches = run(folder_ / "b.ovb", folder_ / "t.ovb");
@@ -157,14 +158,13 @@
   // must be equal.
   for (const std::string kind : {"--bars", "--ticks"}) {
     const std::string& file = kind == "--bars" ? bars_ : ticks_;
+    ASSERT_EQ(convert(file, folder_ / "1.ovb", joined(reading_, {kind})).exitCode, 0);
+    ASSERT_EQ(convert(folder_ / "1.ovb", folder_ / "x_1min.csv", {"--to", "csv", kind}).exitCode,
+              0);
     // The second read drops --stamp end, so the CSV that convert writes must read back the same
     // without it.
-    std::vector<std::string> first = reading_, again = {"--timezone", "Asia/Shanghai", kind};
-    first.push_back(kind);
-    ASSERT_EQ(convert(file, folder_ / "1.ovb", first).exitCode, 0);
-    ASSERT_EQ(convert(folder_ / "1.ovb", folder_ / "x_1min.csv", {"--to", "csv", kind}).exitCode,
-              0);
-    const auto result = convert(folder_ / "x_1min.csv", folder_ / "2.ovb", again);
+    const auto result = convert(folder_ / "x_1min.csv", folder_ / "2.ovb",
+                                {"--timezone", "Asia/Shanghai", kind});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(convert(folder_ / "2.ovb", folder_ / "y.csv", {"--to", "csv", kind}).exitCode, 0);
     EXPECT_EQ(test::readFile(folder_ / "x_1min.csv"), test::readFile(folder_ / "y.csv"));
@@ -174,9 +174,11 @@
 }
 
 TEST_F(DataCommand, shouldPutBarsTogetherToALongerPeriod) {
-  std::vector<std::string> more = reading_;
-  more.insert(more.end(), {"--to-period", "5m"});
-  const auto result = convert(bars_, folder_ / "b.ovb", more);
+  // Converts the generated bars to bars of this period, in a file of this name.
+  const auto toPeriod = [this](const std::string& period, const std::string& out) {
+    return convert(bars_, folder_ / out, joined(reading_, {"--to-period", period}));
+  };
+  const auto result = toPeriod("5m", "b.ovb");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Twenty 1-minute bars fill exactly four bars of 5m, so no bar is dropped and no note is
   // printed.
@@ -184,16 +186,14 @@
   EXPECT_THAT(result.out, Not(HasSubstr("note")));
   // At 15m the twenty minutes fill one bar and only part of the next; that part is dropped, with a
   // note that names --keep-last.
-  more.back() = "15m";
   EXPECT_THAT(
-      convert(bars_, folder_ / "b15.ovb", more).out,
+      toPeriod("15m", "b15.ovb").out,
       HasSubstr(
           "  note   the last bar of 15m, from 2026-01-05T01:45:00.000Z on, is left out, since "
           "the data end at 2026-01-05T01:50:00.000Z, before it does; --keep-last keeps it\n"));
   // A period shorter than the 1m source cannot be built from it, so this is bad input and no
   // output file is left.
-  more.back() = "30s";
-  const auto shorter = convert(bars_, folder_ / "c.ovb", more);
+  const auto shorter = toPeriod("30s", "c.ovb");
   EXPECT_EQ(shorter.exitCode, kExitBadInput);
   EXPECT_THAT(shorter.err,
               HasSubstr("--to-period: bars of 30s cannot be made of bars of 1m; give a longer "
